The attribution tests check that the same conversion data counts as one install, but they do so inside a single run of the app. An install must also stay counted once when the app is closed and opened again, because the same data can be delivered on a later launch. Please cover a second run on the same stored data: the SDK is set up again with the same customer user id, the known conversion data is recognised as already seen, and data that really is new is still reported as an install. The existing checks should stay.

The conversion data test creates the analytics queue, `MetricsManager` and `TarnwickAnalyticsManager`, starts the attribution manager and then expects two `InstallAttribution` events, with the message that the same data passes once. All of this happens in one process with one frame loop. The check would therefore hold even if the manager remembered the data only in a member variable and forgot it when the app closed.

That is the gap I want to close. The test already shows that the last readable text is kept in the store under `conversionData`, and the point of storing it is presumably that a later launch can compare against it. Storing it and using it after a restart are separate things, though, and only the first is pinned. If the second broke, each launch could count the same install again, which is a costly error in attribution figures.

The support for a second run already exists. `AnalyticsWorld::StartRun` destroys the old loop with its objects, resets the process state and creates a new loop, while the key-value store and the data folders remain. What it does not do is supply an attribution SDK, because the fixture sets that once in its constructor. I therefore add `StartNextRun`, which calls `StartRun`, builds a fresh `StandInAttributionSdk` and passes it to `SetSdk` before any manager exists.

I could hand the old SDK object over again, but a new one is the better model. A real process starts with an SDK that has been told nothing, and the stand-in records what it receives. With the old object, `conversionRequests` would probably hold two entries and `customerUserId` would already be filled from the first run. With a new object, a single `"AttributionTrackerCallbacks"` entry and a matching user id can only come from the second start. The order inside `StartNextRun` matters too: the old loop is destroyed while the fixture still holds the old SDK, so a manager being torn down never meets a missing one.

Both runs need the same scene setup as the existing test, in the same order, followed by the two extra frames. I move those lines into `StartManagerWithAnalytics` so that the two tests cannot drift apart. The loop that picks installs out of the queue moves into `CollectInstalls` for the same reason. The existing test still creates the same objects, runs the same frames and waits for a count of three before it collects, so its assertions keep their meaning. The comment there that speaks of the loop below has to change with it.

`CollectInstalls` appends to a vector and returns its size, which lets the new test call it from a `RunUntil` predicate. I prefer that to waiting for a total count, because I do not want to depend on how many other events a second launch produces. The predicate may run while the queue is empty, and `Remove` then returns no value, so the helper checks for that before it iterates.

Take the paid text with `media_source` `M`. Today, delivering it twice in one run gives one install, and nothing is said about a later run. In the new test the first run delivers it once and expects exactly one install whose `AttributionSource` is `M`. The second run delivers the identical text and expects the log line `got conversion data (already seen? True)`. If the memory lasted only as long as the process, the existing test would still pass and this expectation would fail.

The second half guards against the opposite fault, where a second run reports no installs at all. After the repeated paid text, the test delivers `{"af_status":"Organic"}`, which differs from what is stored. It expects one collected install with the source `Organic`. A repeated paid install that reached the queue first would make the size two or change the source.

Events are serialised on a worker, so a wrongly repeated paid event could in principle arrive after the organic one and be missed by the count. That is why I also keep the log check, which is made directly after the callback and does not depend on the queue. The line is written only in debug mode, so the test forces debug mode on for that single delivery and off again afterwards. It also asserts that the first run logged no such line, because the log capture spans both runs and an older line could otherwise satisfy the check.

Two details remain. The stored text is written out with `PrefsManager::InternalSave` before the restart, since a pending write would probably be lost with the process state and the test would then fail for the wrong reason. The customer user id is copied before `StartNextRun` replaces `sdk`, and the first manager is not touched after that call because its object is gone. The introductory comment also needs a sentence, as the constructor is no longer the only place that sets the SDK.

@@ -3,7 +3,8 @@
  * in through static calls and are held until the component has started, ad revenue arrives through
  * the notification bus, and conversion data comes back through the manager's callbacks and leaves
  * as analytics events. The SDK has to be set before the component runs its first frame, so the
- * fixture's constructor does it and each test decides when to start the manager.
+ * fixture's constructor does it and each test decides when to start the manager. A test can also go
+ * on to the next run of the app, which keeps the stored data and gets an SDK object of its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
         auto& manager = Runtime::GameObject::Create("Attribution").AddComponent<AttributionManager>();
         loop->RunFrames(1);
         return manager;
+    }
+
+    // With the analytics stream around it, so that conversion data can leave as events.
+    AttributionManager& StartManagerWithAnalytics() {
+        MakeQueueWithoutLoop();
+        Runtime::GameObject::Create("Metrics").AddComponent<Tarnwick::MetricsManager>();
+        Runtime::GameObject::Create("Analytics").AddComponent<Tarnwick::TarnwickAnalyticsManager>();
+        auto& manager = StartManager();
+        loop->RunFrames(2);
+        return manager;
+    }
+    // The app is opened again: the stored data stays, the scene objects and the SDK object are new.
+    void StartNextRun() {
+        StartRun();
+        sdk = std::make_shared<Tarnwick::StandInAttributionSdk>();
+        AttributionManager::SetSdk(sdk);
+    }
+    // Empties the queue, appends the installs found in it and gives how many `installs` now holds.
+    static std::size_t CollectInstalls(std::vector<Runtime::OrderedJson>& installs) {
+        if (const auto queued = AnalyticsEventQueue::Remove(100)) {
+            for (const auto& text : *queued) {
+                auto event = Event(text);
+                if (event.at("eventName") == "InstallAttribution") installs.push_back(event);
+            }
+        }
+        return installs.size();
     }
 
     std::shared_ptr<Tarnwick::StandInAttributionSdk> sdk = std::make_shared<Tarnwick::StandInAttributionSdk>();
@@ -88,11 +115,7 @@
 }
 
 TEST_F(AttributionTest, ConversionDataBecomesInstallAttributionOnceAndIsLoggedOnlyInDebugMode) {
-    MakeQueueWithoutLoop();
-    Runtime::GameObject::Create("Metrics").AddComponent<Tarnwick::MetricsManager>();
-    Runtime::GameObject::Create("Analytics").AddComponent<Tarnwick::TarnwickAnalyticsManager>();
-    auto& manager = StartManager();
-    loop->RunFrames(2);
+    auto& manager = StartManagerWithAnalytics();
     EXPECT_EQ(OrrenvaleSDK::Utilities::UserProperties::CustomProperties()->Get("attributionId").ToString(),
               sdk->attributionId);
     EXPECT_TRUE(OrrenvaleSDK::Utilities::UserProperties::CustomProperties()->Contains("metricsInstallationId"));
@@ -112,15 +135,11 @@
     EXPECT_EQ(std::get<std::string>(*store->Find("conversionData")), R"({"campaign":"none"})")
         << "text that does not read is not stored";
 
-    // Two installs are expected, so a count of three leaves room for another event; the loop below
+    // Two installs are expected, so a count of three leaves room for another event; CollectInstalls
     // picks the installs by name.
     ASSERT_TRUE(RunUntil([&] { return AnalyticsEventQueue::Count() >= 3; }, 10));
     std::vector<Runtime::OrderedJson> installs;
-    const auto queued = AnalyticsEventQueue::Remove(100);
-    for (const auto& text : *queued) {
-        auto event = Event(text);
-        if (event.at("eventName") == "InstallAttribution") installs.push_back(event);
-    }
+    CollectInstalls(installs);
     ASSERT_EQ(installs.size(), 2u) << "the same data passes once; data without a status logs nothing";
     // Events reach the queue from the pool, in either order.
     const bool paidFirst = installs[0].at("eventData").at("AttributionSource") == "M";
@@ -137,6 +156,37 @@
     EXPECT_TRUE(log.Contains("got conversion data (already seen? True)"));
 }
 
+TEST_F(AttributionTest, TheNextRunKnowsTheInstallAndReportsOnlyNewData) {
+    const std::string paid = R"({"af_status":"Non-organic","media_source":"M","campaign":"c"})";
+    std::vector<Runtime::OrderedJson> installs;
+    auto& firstManager = StartManagerWithAnalytics();
+    const auto customerUserId = sdk->customerUserId;
+    Tarnwick::DebugManager::SetForceDebug(false);
+    firstManager.Callbacks()->OnConversionDataSuccess(paid);
+    Tarnwick::PrefsManager::InternalSave();
+    ASSERT_TRUE(RunUntil([&] { return CollectInstalls(installs) > 0; }));
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].at("eventData").at("AttributionSource"), "M");
+    // The log spans both runs, so the line looked for below must not be there yet.
+    EXPECT_FALSE(log.Contains("got conversion data"));
+
+    StartNextRun();
+    auto& secondManager = StartManagerWithAnalytics();
+    EXPECT_EQ(sdk->conversionRequests, std::vector<std::string>{"AttributionTrackerCallbacks"});
+    EXPECT_EQ(sdk->customerUserId, customerUserId) << "the installation keeps its id";
+    Tarnwick::DebugManager::SetForceDebug(true);
+    secondManager.Callbacks()->OnConversionDataSuccess(paid);
+    EXPECT_TRUE(log.Contains("got conversion data (already seen? True)"));
+
+    // Other data is still reported, and it is the one install of this run.
+    Tarnwick::DebugManager::SetForceDebug(false);
+    installs.clear();
+    secondManager.Callbacks()->OnConversionDataSuccess(R"({"af_status":"Organic"})");
+    ASSERT_TRUE(RunUntil([&] { return CollectInstalls(installs) > 0; }));
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].at("eventData").at("AttributionSource"), "Organic");
+}
+
 TEST_F(AttributionTest, AnIdThatCannotBeHadIsNone) {
     sdk->failAttributionId = true;
     EXPECT_EQ(AttributionManager::GetIdentifier(), std::nullopt);
